While recycling is on, the notification pool keeps every released notification, so one burst of posts holds its peak memory until recycling is switched off. Keep at most 256 for reuse and free any surplus on release; `GetRecycledNotificationCount` then never exceeds 256.

While recycling is on, a release of the last reference ends in `RecyclePool().Add`, and no condition on the pool's size stands before that call. The pool therefore grows to the largest number of notifications that were ever idle at once. It shrinks only when a new notification is created from it or when recycling is switched off, which the application does when it shuts down. A burst in a long session thus leaves memory behind that ordinary traffic never needs again.

I want a fixed upper bound, checked at the point where a notification enters the pool. The alternative is to trim the pool later, from a timer or from the creating side, but that lets the peak build up first and needs somebody to trigger it. At the entry point, refusing is just an early return. The function already returns early without pooling when recycling is off, and the release under way then frees the object. A refused notification takes the same path, so it needs no deletion code of its own. The check has to come after `MutexLock` is taken, because otherwise two threads could both see the last free place and both add. The surplus object is freed after the function returns, so its destructor does not run under this lock scope.

Take 1000 notifications that are all released before another is created. Today the pool ends with a count of 1000. With the limit, the 256th release finds a count of 255 and is kept, while the 257th finds 256 and is refused. The pool ends at 256 and the other 744 are freed. With 10 notifications, the count is 10 both before and after the change. The value 256 is my judgement: it should comfortably cover normal traffic, and a pooled notification is small because its payload is already dropped.

Callers of `CreateNotification` get the same notifications as before; after a large burst, some are simply allocated afresh. The diagnostic count is the only visible difference. A test should release more than 256 at once and expect exactly 256, then create one and expect 255, then release it and expect 256 again. That last step shows that a full pool accepts notifications again once it has room.

@@ -9,6 +9,11 @@
 
 // Written by the user-interface thread at start-up and shutdown, read on every thread.
 std::atomic<bool> gRecycling{false};
+
+// The most notifications the pool keeps. Ordinary traffic has only a few waiting for reuse; the
+// limit is there for bursts, whose surplus would otherwise stay allocated until recycling is
+// switched off.
+constexpr int32_t kMaxRecycledNotifications = 256;
 
 // Never destroyed: a notification released by a static destructor at exit still finds it.
 RCPtrArray<LNotification, 1, 0>& RecyclePool()
@@ -66,8 +71,16 @@
         return;
     }
     MutexLock lock(GetNotificationLock());
+    // Counted under the lock, so that threads releasing at the same time cannot overfill the
+    // pool.
+    RCPtrArray<LNotification, 1, 0>& pool = RecyclePool();
+    if (pool.GetCount() >= kMaxRecycledNotifications) {
+        // Not kept: the release under way gives back the last reference and frees it, as it
+        // does with recycling off.
+        return;
+    }
     // The pool's reference keeps the notification alive past the release under way.
-    RecyclePool().Add(RCPtr<LNotification>(notification));
+    pool.Add(RCPtr<LNotification>(notification));
 }
 
 void SetNotificationRecycling(bool on)
